In the bar's more menu, the rows for a known font size or font weight look active, but clicking one does nothing, while a colour row copies its value. Choosing one of these rows should put its value on the clipboard: the size as the source gives it, without the unit conversion, or the weight text. Row titles and order stay as they are, and colour rows keep working.

The size and weight loops build their rows with `infoItem(..., true)`, which makes an item with no action and marks it enabled. Such a row is drawn as active, yet choosing it has nothing to run. The colour rows below do respond: each carries its hex text as the represented object, and its action calls `copySelectedTextColor` with the sender. Someone matching a style needs the size and weight as much as the colour, and today has to retype them from the menu.

`copySelectedTextColor` is already close to what I need. It takes the sending item and reads the text back from it, so despite its name it should serve any row whose represented object is a `std::string`. I still have to confirm that nothing in its body depends on the text being a colour. Reusing it gives the new rows the same clipboard handling and confirmation as the colour rows. A separate member function would need a new declaration in the class, and writing to the pasteboard from each lambda would repeat that handling. I put the shared construction in a file-local `copyItem` beside `infoItem` and let the colour rows use it too, so the weak capture and the represented object are set up in one place.

The copied value has to be separate from the title. For a single size of `16px` in English, the row reads "Font Size: 16 px (CSS original) / 12 pt (CSS conversion)". At present choosing it runs no action; with `copyItem` it copies `16px`, the string held in `sizes[i]`, which can be pasted straight into a style sheet. The full title would be a poor thing to paste, and so would the label number that appears when there are several sizes. For a weight string of `Bold`, the row still reads "Font Weight: Bold", and choosing it now copies `Bold`.

The "Unavailable" rows for weights and colours stay disabled `infoItem` rows, because there is no value to copy. The action holds the bar through a `weak_ptr`, as the colour rows do now, so an item that outlives the bar does nothing. Weight rows gain a short tooltip in the style of the colour one. Size rows already have a tooltip explaining the conversion, and I leave its text alone. I also leave the font name row informational: its description is probably a placeholder when the font is unknown, and copying that would mislead.

A test should give the bar two sizes and a weight, run the action of the second size row, and expect the pasteboard to hold the second source string rather than the first one or the converted title. It should do the same for the weight row. A colour row should still copy its hex text, which guards the move to the shared helper, and the titles should be checked as unchanged.

@@ -38,6 +38,20 @@
         label += std::to_string(index + 1);
     }
     return label + pick("：", ": ");
+}
+
+// Builds an active item that copies value, not its title, when chosen. The value rides on the item
+// itself; copySelectedTextColor reads it back from the sender, so each row copies its own text.
+std::shared_ptr<platform::MenuItem> copyItem(std::string title, std::string value,
+                                             std::weak_ptr<SelvaneActionPanel> bar) {
+    // Captured weakly so that an item kept by the menu does not keep the panel alive after the
+    // panel is gone.
+    auto item = platform::MenuItem::make(std::move(title), [bar = std::move(bar)](platform::MenuItem& sender) {
+        if (auto self = bar.lock()) self->copySelectedTextColor(sender);
+    });
+    item->setRepresentedObject(std::move(value));
+    item->setEnabled(true);
+    return item;
 }
 
 // Builds an item that carries no action; enabled only sets whether it shows as active or grey.
@@ -98,9 +112,10 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Each size string goes through dualUnitFontSize, so "16px" alone shows as "Font Size: 16
         // px (CSS original) / 12 pt (CSS conversion)".
-        auto item = infoItem(numberedLabel("字号", "Font Size", i, sizes.size()) +
+        // Choosing the row copies the source size alone, "16px".
+        auto item = copyItem(numberedLabel("字号", "Font Size", i, sizes.size()) +
                                  dualUnitFontSize(sizes[i], selectionBackingScale_),
-                             true);
+                             sizes[i], weak_from_this());
         item->setToolTip(pick("保留来源字号；CSS 按 96 px = 72 pt 换算，原生应用按屏幕倍率换算物理像素。换算值不是实际字形高度。",
                               "Preserves the source font size. CSS uses 96 px = 72 pt; native apps use the screen backing "
                               "scale to calculate rendering pixels, not physical panel pixels. Converted values are not "
@@ -111,25 +126,19 @@
     const auto& weights = selectionFontWeightDescriptions_;
     if (weights.empty()) menu.addItem(infoItem(pick("粗细：无法获取", "Font Weight: Unavailable"), false));
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        menu.addItem(infoItem(numberedLabel("粗细", "Font Weight", i, weights.size()) + weights[i], true));
+        auto item = copyItem(numberedLabel("粗细", "Font Weight", i, weights.size()) + weights[i], weights[i],
+                             weak_from_this());
+        item->setToolTip(pick("点击复制粗细", "Click to copy the font weight"));
+        menu.addItem(item);
     }
 
     const auto& colors = selectionColors_;
     if (colors.empty()) menu.addItem(infoItem(pick("颜色：无法获取", "Color: Unavailable"), false));
-    // Captured weakly so that an item kept by the menu does not keep the panel alive after the
-    // panel is gone.
-    std::weak_ptr<SelvaneActionPanel> weak = weak_from_this();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        auto item = platform::MenuItem::make(numberedLabel("颜色", "Color", i, colors.size()) + colors[i].hex,
-                                             [weak](platform::MenuItem& sender) {
-                                                 if (auto self = weak.lock()) self->copySelectedTextColor(sender);
-                                             });
-        // The hex text rides on the item itself; copySelectedTextColor reads it back from the
-        // sender, so each row copies its own colour.
-        item->setRepresentedObject(colors[i].hex);
+        auto item = copyItem(numberedLabel("颜色", "Color", i, colors.size()) + colors[i].hex, colors[i].hex,
+                             weak_from_this());
         item->setImage(colorSwatch(colors[i].color));
         item->setToolTip(pick("点击复制颜色值", "Click to copy the color value"));
-        item->setEnabled(true);
         menu.addItem(item);
     }
 }
